The moved pair gets less useful as files grow. It moves six blocks of at most 1 MiB at any size, so in a 1 GiB file well under one percent of the content is out of place. Every block also lands exactly halfway round the file, so short moves are never exercised.

For large files, the number of moved blocks should grow with the size, so the moved share stays roughly steady. At any size, how far blocks travel should vary with the seed. Pairs must stay reproducible, though a given seed may now produce different moved-pair files than before.

PlanMoves cuts the file into kMoved zones, which is six at any size, and picks one block in each. A block is between 64 KiB and 1 MiB long, or a third of the zone if that is shorter. The count is a constant and the length has a fixed ceiling, so the moved content can never exceed 6 MiB. That is reasonable for a file of some tens of megabytes, but it fades to almost nothing as the size goes up.

The second weakness is the destination. The block of zone i goes to zone (i + kMoved / 2) % kMoved, which is always three zones away. Only the position inside the zone and the choice between the gap before and the gap after depend on the seed. Whatever the benchmark measures with this pair, it measures for moves of roughly half the file and for no other distance. A matcher that handles neighbouring moves differently from distant ones would show no difference here.

For the count, I keep six as the minimum and add one zone per 16 MiB beyond that. The 16 MiB span fits the existing block lengths: the mean of 1 to 16 units of 64 KiB is 544 KiB, which is about 3.3 percent of a 16 MiB zone. Six such zones make 96 MiB, so the share is already near that level where the minimum stops applying. Because of integer division, the seventh zone appears at 112 MiB. The alternative would be to let the blocks grow with the file, but that changes what a moved block is and still leaves only six of them. More blocks of the familiar size keep the character of the pair.

For the destinations, I want a random assignment of blocks to zones with two properties. Each zone must receive exactly one block, because two insertions in one gap could fall on the same offset and leave their order to the sort. No block may go to its own zone either, since that would be a much weaker move than the pair promises. Drawing each destination independently breaks the first property, and an ordinary shuffle breaks the second. A shuffle in which position i swaps only with a position strictly below i gives a permutation that is a single cycle. That satisfies both without any retries.

Take a 1 GiB file. Today it has six zones of 178956970 bytes, and at most 6 MiB of its 1024 MiB moves, which is under 0.6 percent. With the new count it has 64 zones of exactly 16 MiB. At least 4 MiB and at most 64 MiB moves, with 34 MiB expected.

Now take a 6 MiB file, which keeps its six zones of 1 MiB. Today the destinations for zones 0 to 5 are 3, 4, 5, 0, 1, 2 whatever the seed is. Under the new scheme, if the five draws happen to be 2, 0, 1, 1, 0, the destinations are 5, 4, 3, 1, 0, 2. Those blocks travel 5, 3, 1, 2, 4 and 3 zones, so one file already contains both a neighbouring move and one across almost the whole range.

Neighbouring destinations are new, so I check that they cannot collapse into no move at all. A block starts at least 2 bytes into its zone and ends at least 2 bytes before the zone's end. An insertion point lies at least 1 byte after the start of its zone. A block moved into the next or previous zone therefore always has other bytes between its old and new place. The gaps themselves also stay non-empty: above the minimum count a zone is at least 16 MiB, so the one-third limit no longer matters, and below it the zone arithmetic is the same as today.

Reproducibility holds because all randomness still comes from the passed Rng. I write the shuffle by hand with Between rather than use std::shuffle, whose use of the generator is not specified and could differ between standard libraries. The extra draws come after the blocks are chosen, so a file below 112 MiB keeps the same blocks for a given seed. The destinations and any later draws do change, so timings taken with older moved pairs are not directly comparable. The move list is no longer a handful of entries either, so Rearrange should take it by const reference rather than copy it.

A test should pin down properties rather than bytes. The peer must have the same size as the local file and contain the same bytes in a different order, and two runs with one seed must match. Sizes of 64 KiB, just below 112 MiB and exactly 112 MiB cover the smallest zones and the switch from six zones to seven. Checking over several seeds that no zone keeps its own block would guard the shuffle bound, which is the easiest part to get wrong by one.

@@ -1,6 +1,8 @@
 // Pairs whose peer holds the local bytes in another order: content that
 // is all there, only somewhere else.
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "rng.h"
 #include "segments.h"
@@ -9,7 +11,8 @@
 namespace kelpie::bench {
 namespace {
 
-constexpr int64_t kMoved = 6;
+constexpr int64_t kMinZones = 6;
+constexpr int64_t kZoneSpan = 16 << 20;
 constexpr int64_t kBlockUnit = 64 << 10;
 
 // Where a moved block goes: before local offset `at`.
@@ -18,20 +21,49 @@
   int64_t at;
 };
 
-// One block per zone of the file, each put into the zone halfway round, in
-// the gap before or after that zone's own block. Blocks are 64 KiB-1 MiB,
-// held to a third of a zone so small files still have gaps.
-std::vector<Move> PlanMoves(int64_t size, Rng& rng) {
-  int64_t zone = size / kMoved;
+// How many equal zones the file is cut into; one block moves out of each.
+// Large files get one zone per 16 MiB, so the moved share stays steady as
+// the size grows; smaller ones still get six.
+int64_t ZoneCount(int64_t size) {
+  return std::max(kMinZones, size / kZoneSpan);
+}
+
+// One block in each zone. Blocks are 64 KiB-1 MiB, held to a third of a
+// zone so small files still have gaps.
+std::vector<Segment> PlanBlocks(int64_t zones, int64_t zone, Rng& rng) {
   std::vector<Segment> blocks;
-  for (int64_t i = 0; i < kMoved; ++i) {
+  for (int64_t i = 0; i < zones; ++i) {
     int64_t length = std::min(kBlockUnit * rng.Between(1, 16), zone / 3);
     blocks.push_back({i * zone + rng.Between(2, zone - length - 2), length});
   }
+  return blocks;
+}
+
+// The zone that each zone's block goes to. Swapping only with a strictly
+// lower index makes the shuffle one single cycle: every zone gets exactly
+// one block, and never its own.
+std::vector<int64_t> PlanTargets(int64_t zones, Rng& rng) {
+  std::vector<int64_t> targets(static_cast<size_t>(zones));
+  std::iota(targets.begin(), targets.end(), int64_t{0});
+  for (int64_t i = zones - 1; i > 0; --i) {
+    int64_t other = rng.Between(0, i - 1);
+    std::swap(targets[static_cast<size_t>(i)], targets[static_cast<size_t>(other)]);
+  }
+  return targets;
+}
+
+// Each zone's block, put into another zone near or far, in the gap before
+// or after that zone's own block.
+std::vector<Move> PlanMoves(int64_t size, Rng& rng) {
+  int64_t zones = ZoneCount(size);
+  int64_t zone = size / zones;
+  std::vector<Segment> blocks = PlanBlocks(zones, zone, rng);
+  std::vector<int64_t> targets = PlanTargets(zones, rng);
   std::vector<Move> moves;
-  for (int64_t i = 0; i < kMoved; ++i) {
-    const Segment& there = blocks[static_cast<size_t>((i + kMoved / 2) % kMoved)];
-    int64_t zoneStart = there.offset / zone * zone;
+  for (int64_t i = 0; i < zones; ++i) {
+    int64_t target = targets[static_cast<size_t>(i)];
+    const Segment& there = blocks[static_cast<size_t>(target)];
+    int64_t zoneStart = target * zone;
     int64_t at = rng.Percent(50)
                      ? rng.Between(zoneStart + 1, there.offset - 1)
                      : rng.Between(there.offset + there.length + 1, zoneStart + zone - 1);
@@ -42,7 +74,7 @@
 
 // The local file in order, the moved blocks left out where they were and
 // put in where they go.
-std::vector<Segment> Rearrange(int64_t size, std::vector<Move> moves) {
+std::vector<Segment> Rearrange(int64_t size, const std::vector<Move>& moves) {
   struct Event {
     int64_t offset;
     Segment block;
